The bot-games test in the room program's end-to-end tests promises every game in the log, but it accepts a game whose log stops right after a deal. A pointless card that goes missing from a hand also passes, because only points are added up. Besides, the run uses two decks only, so the one-deck game with its cards set aside is not tried here. We want each game checked as complete: full hands, every card of the decks present, some play, and one end. This should hold for one deck and for two, so that a broken or truncated game cannot pass.

The bot-games test starts the room program with three games, two decks and a fixed seed. It passes every output line to `servertest::CheckLogLine` with 2 as the deck count, and then asks for two things: the `games` map has three entries, and no entry has anything in `problems`. The comment at the top of the file promises a run "with every game in its log", and those two checks are weaker than that promise.

The weakness lies in how an entry comes about. `CheckLogLine` creates the `GameCheck` for a number as soon as any line carries a `game=` field. Its score and card-point totals are compared only when it meets an `over` line. A game that stops early therefore gets an entry and records no problem, because the comparison that would find something is never reached.

Take a log in which game 3 has one line, `deal game=3 chair=0 cards=3a`. Under the present lines `games.size()` is 3 as long as games 1 and 2 are there, `problems` for game 3 is empty, and the test is satisfied as far as these checks go. Under the new lines the same game has hand sizes 1, 0, 0 and 0 where 27 is expected for each chair. It also has no play and no end, so several expectations fail, each under a trace that names game 3.

The second gap concerns cards without points. At the end of a game `CheckLogLine` adds up fives, tens and kings and expects 100 per deck. If a two-deck game dealt a hand one `3a` short, that total would still be 200 and the present test would accept it. With the new count, `3a` has 1 copy instead of 2 and that chair's hand has 26 cards instead of 27, so both expectations fail and the first one names the card.

The third gap is the deck count. `FullHandCount` is `decks * 54 / 4`, which gives 27 for two decks with nothing left over. For one deck it gives 13, so four hands take 52 cards and 2 are set aside. `CheckLogLine` already understands a `spare` line, but a two-deck deal leaves no cards for it. A one-deck run is the case that makes this part of the log matter.

I put the completeness checks into this file rather than into the shared log reader. `CheckLogLine` works line by line and cannot know when a log has ended, so it has no natural point at which to complain about a missing `over`. Other tests may also pass it partial logs on purpose, and a stricter reader could change their results. `ExpectWholeGames` receives the complete list of lines, so it can judge what is absent.

The helper still sends every line through `CheckLogLine`, so the checks on held cards, allowed plays and points stay as they are. Beside that it keeps a small `GameFrame` per game with hand sizes, copies of each card, and the number of `over` lines. I cannot take the dealt cards from `GameCheck` after the loop, because its `hands` shrink with every play. Reading the `deal` and `spare` lines once more with `Field` and `ParseCardsText` is simpler than copying hands between calls.

A few inputs need care. A line about the room has no `game=` field and is skipped, just as `CheckLogLine` skips it. A card list that cannot be parsed counts as empty, which later shows up as missing cards instead of stopping the loop. The same treatment covers a two-deck log that writes an empty `spare` line, as well as one that writes no such line at all. Hand sizes are added up, so a chair dealt twice in one game also fails.

I keep the expectations to what the log reader and the rules already imply. Four full hands and `decks` copies of each of the 54 codes follow from `FullHandCount` and the card numbering. One `over` per game is my reading of a log where that line settles the scores, and it is very probably how the program writes it. For plays I ask only for more than zero, since nothing here justifies a larger minimum. I also do not assume that game numbers start at 1, so the number of entries is still what gets compared.

The option list appears twice in the present test, once for the first run and once for the repeat with the same seed. A one-deck run would make a third copy, and the comparison of runs means something only while the first two copies agree. `BotGames(decks)` builds the list in one place with the same options in the same order, and only the value after `--decks` varies. For 2 it yields exactly the arguments used today, so the two-deck runs start as before.

The two-deck test keeps its exit status check, its first and last line checks, and the comparison of both runs without their first line. The one-deck test uses `LinesUntil` with `done games=3`, as the repeat run does, because the two-deck test already covers the program ending by itself. That probably also spares the suite the wait before the program exits. It asserts that the final line is present before judging the games, so a run that stalls fails with a clear cause.

The new code uses `std::array`, `std::map` and `std::vector` directly, so their headers belong among the includes even though the log reader brings them in today. The opening comment has to change too, since it speaks of a single run. What the tests should pin down afterwards is that each of three games, with one deck and with two, has four full hands, the exact set of cards, at least one play and a single end.

@@ -1,17 +1,28 @@
-// The room program as a user starts it: its help, its refusals, and a run of bot games that ends
-// by itself with every game in its log.
+// The room program as a user starts it: its help, its refusals, and bot games with one deck and
+// with two, every game whole in the log from its deal to its end. The first two-deck run is left
+// to end by itself.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <algorithm>
+#include <array>
+#include <map>
+#include <vector>
 
 #include "../logcheck.h"
 
 namespace {
 
 QString Program() { return qEnvironmentVariable("KVRN_BIN_DIR") + QStringLiteral("/kvrn-room"); }
+
+// The options of three bot games without people or pauses, always dealt from the same seed.
+QStringList BotGames(int decks)
+{
+    return {"--humans", "0", "--bot-delay", "0", "--games", "3", "--port", "0", "--seed", "5",
+            "--decks", QString::number(decks), "--bots", "basic,strong,basic,basic"};
+}
 
 struct Outcome {
     int code = -1;
@@ -62,6 +73,47 @@
     return lines;
 }
 
+// What the log tells of one game besides its plays and points: the size of each hand dealt, how
+// often each card was dealt or set aside, and how often the game was reported over.
+struct GameFrame {
+    std::array<int, 4> handSize{};
+    std::array<int, 54> copies{};
+    int overs = 0;
+};
+
+// The log holds `count` games, each of them whole: four full hands, every card of the decks dealt
+// or set aside, plays and points that pass the observer's checks, and one end.
+void ExpectWholeGames(const QStringList& lines, int decks, size_t count)
+{
+    std::map<int, servertest::GameCheck> games;
+    std::map<int, GameFrame> frames;
+    for (const QString& l : lines) {
+        // Each line goes to its game's check, keyed by game number; a line about the room has none.
+        servertest::CheckLogLine(games, l, decks);
+        const QString game = servertest::Field(l, QStringLiteral("game"));
+        if (game.isEmpty()) continue;
+        GameFrame& f = frames[game.toInt()];
+        const QString what = l.section(QLatin1Char(' '), 0, 0);
+        if (what == QLatin1String("over")) ++f.overs;
+        const bool deal = what == QLatin1String("deal");
+        if (!deal && what != QLatin1String("spare")) continue;
+        // A list that cannot be read counts as no cards, so they are missing in the counts below.
+        const auto cards = ParseCardsText(servertest::Field(l, QStringLiteral("cards"))).value_or(std::vector<uint8_t>{});
+        if (deal) f.handSize.at(size_t(servertest::Field(l, QStringLiteral("chair")).toInt())) += int(cards.size());
+        for (uint8_t c : cards) ++f.copies.at(c);
+    }
+    ASSERT_EQ(games.size(), count);
+    for (const auto& [no, g] : games) {
+        SCOPED_TRACE(::testing::Message() << "game " << no);
+        const GameFrame& f = frames[no];
+        EXPECT_TRUE(g.problems.isEmpty()) << g.problems.join('\n').toStdString();
+        for (int size : f.handSize) EXPECT_EQ(size, FullHandCount(decks));
+        for (size_t c = 0; c < f.copies.size(); ++c) EXPECT_EQ(f.copies[c], decks) << CardText(uint8_t(c)).toStdString();
+        EXPECT_GT(g.plays, 0);
+        EXPECT_EQ(f.overs, 1);
+    }
+}
+
 TEST(Program, HelpAndRefusals)
 {
     const Outcome help = Start({"--help"});
@@ -78,25 +130,28 @@
 
 TEST(Program, BotGamesRunToTheirEndAndTheProgramStops)
 {
-    const Outcome r = Start({"--humans", "0", "--bot-delay", "0", "--games", "3", "--port", "0", "--seed", "5", "--decks", "2", "--bots", "basic,strong,basic,basic"});
+    const Outcome r = Start(BotGames(2));
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_TRUE(lines.first().startsWith(QStringLiteral("listening 127.0.0.1:")));
     EXPECT_EQ(lines.last(), QStringLiteral("done games=3"));
-    std::map<int, servertest::GameCheck> games;
-    // Each line goes to its game's check, keyed by game number, with 2 as the deck count.
-    for (const QString& l : lines) servertest::CheckLogLine(games, l, 2);
-    ASSERT_EQ(games.size(), 3u);
-    for (const auto& [no, g] : games) EXPECT_TRUE(g.problems.isEmpty()) << no << g.problems.join('\n').toStdString();
+    ExpectWholeGames(lines, 2, 3);
     // The same seed deals the same games.
-    QStringList a = lines, b = LinesUntil({"--humans", "0", "--bot-delay", "0", "--games", "3", "--port", "0", "--seed", "5", "--decks", "2", "--bots", "basic,strong,basic,basic"},
-                                          QStringLiteral("done games=3"));
+    QStringList a = lines, b = LinesUntil(BotGames(2), QStringLiteral("done games=3"));
     // The first line holds the port, which `--port 0` can change between runs, so it is dropped
     // from both runs; `b` may be empty if the second run printed nothing.
     a.removeFirst();
     if (!b.isEmpty()) b.removeFirst();
     EXPECT_EQ(a, b);
+}
+
+// One deck does not divide by four: each hand gets 13 cards and two are set aside.
+TEST(Program, OneDeckBotGamesAreWhole)
+{
+    const QStringList lines = LinesUntil(BotGames(1), QStringLiteral("done games=3"));
+    ASSERT_TRUE(lines.contains(QStringLiteral("done games=3")));
+    ExpectWholeGames(lines, 1, 3);
 }
 
 }  // namespace
